The endpoint table in the ApiService tests is visible to one test only, and nothing notices when an enum case up to isEmailExists has no row. Such a case ships with its path, method and headers unchecked. Before configuration, login is the only endpoint whose URL is tested. We want a failing test for a case in that range without exactly one row, and the unconfigured URL checked for every row. path() should be checked directly, upsertUser's headers compared whole when it has an access key, and a signed-out user should leave a user endpoint without headers.

The table of endpoints is the heart of this test file, but today it is a local variable of EveryEndpointHasItsPathMethodAndHeaderSet. Its enum Set and its struct Row are local to that test as well. No other test can read the rows, and the loop only visits rows that somebody remembered to write. The comment at the top of the file admits this: nothing walks the enum, so a new case is checked only once it has a row.

The consequence is a silent gap. Suppose someone declares a new case between getFeatures and forgotPassword in ApiService::Case and writes no row for it. Under the present lines the loop runs over the same rows as before and the test passes, although nobody has compared the new path, method or header set with anything. I want that omission to fail and to name the case it concerns.

The second weakness is in ApiServiceUnconfiguredTest. It asks for the URL of C::login alone and expects "/users/Login/". The claim in its name, that the URL is the path alone before configuration, is a claim about endpoints in general, and the table already holds the expected path of each row. The test cannot use it only because the table is out of reach.

So the first step is to move Set and Row to the file's anonymous namespace and to let a function, endpointRows(), return the table by const reference. A function-local static keeps the rows built once, and it leaves them at the indentation they have now. A copy of the table in the unconfigured test would be the obvious alternative, but two lists of paths would drift apart, and the paths are compared letter for letter, so a difference in case or in a final slash matters.

The choice between the upsertUser factory and the plain constructor has to move too, because two tests now build services from rows. ApiService::upsertUser("case-token", std::nullopt) stays exactly as it is, inside a small serviceFor(). The comment about the access key that is left out goes with it. The credentials do not matter for a URL, but the header in account/ApiService.h says that upsertUser needs them, so both tests should go through the same path.

For completeness I add a plain TEST that counts, for each enum value from 0 to isEmailExists, the rows with that kind and expects one. In the example above, the new case takes a value inside that range, its count is 0, and the failure message carries its name(). A row pasted twice gives 2 and fails as well. I count instead of comparing row i with value i, because the order of the table carries no meaning and should not become a rule.

There is a limit that I prefer to write down instead of hiding. ApiService::Case declares no count, and isEmailExists is its last enumerator at present. A case appended after it lies outside the walk until the bound moves. A kCaseCount like the one in AnalyticsEventName would be neater, but it would mean a change to the class's header for the sake of a test. The comment beside the bound says that a later case must replace isEmailExists there, and the comment at the top of the file says the same thing in short, since its old sentence about not walking the enum becomes false.

In the configured loop I also compare path() with the row. Today that loop sees the path only through url(), joined to kBase. A fault in the joining and a fault in the path therefore look alike in a failure. With both expectations, a wrong path fails twice, while a wrong base URL fails only in the url() line. For the isEmailExists row, path() must be "/users/isEmailExists/" and url() must be the same text after kBase.

The unconfigured test then loops over the same rows with a SCOPED_TRACE and expects url() to equal row.path. The login check survives as one of the rows, so "/users/Login/" is still pinned, and the upsertUser row now also requires "/users/upsertUsers" without any prefix. I expect this to hold because url() is documented as the base URL followed by the path, and the login result already shows that the base is empty at that point. It remains a plain TEST, since the fixture's constructor would configure the kit.

The last line of UserHeadersFollowTheStoredUser is also weaker than its neighbours. It builds upsertUser("t", "a") while the stored user's token is "renewed", but it reads only the accessKey entry. If headers() returned "renewed" as the token together with "a" as the access key, that line would pass. Comparing the whole map requires "t" and "a" beside the content type and the AppKey, so a token borrowed from the stored user fails, and so does an extra header.

The same test shows a user arriving and a token being renewed, but never a user leaving. Its opening check already says that details has no header at all without a user. After the upsert comparison I therefore store std::nullopt and expect details.headers() to be empty again. Doing this last matters, because the upsert comparison is only meaningful while the "renewed" token is stored. I use setQuellarionUser and not logout(), because logout() also forgets the selected robot, which is not what this test is about.

Everything here should pass with ApiService as it stands, since each new expectation follows from a documented contract or from a check the file already makes. The only new include is algorithm, for std::count_if. The existing table test keeps its name and its header comparisons, and each case it compares today is still compared.

@@ -2,11 +2,14 @@
  * Compares the URL, method and headers of ApiService cases with a table, then shows that headers
  * are worked out from the stored user at each call and not when the service is built. The
  * fixture's tests run on a configured kit, where URLs start with kBase; the last test has a bare
- * runtime. Nothing here walks the enum, so a new case is checked only once it has a row.
+ * runtime. One test walks the enum up to isEmailExists and fails for a case that has no row or more
+ * than one, so only a case declared after that one can go unchecked.
  */
 #include "account/ApiService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AccountTestSupport.h"
 #include "account/LoginManagerInternal.h"
@@ -20,19 +23,21 @@
 
 class ApiServiceTest : public AccountTest {};
 
-TEST_F(ApiServiceTest, EveryEndpointHasItsPathMethodAndHeaderSet) {
-    // The headers a row expects: the base pair alone, the pair plus the stored user's token and
-    // access key, or the pair plus the case's own token.
-    enum Set { base, user, upsert };
-    struct Row {
-        C kind;
-        const char* path;
-        const char* method;
-        Set headers;
-    };
+// The headers a row expects: the base pair alone, the pair plus the stored user's token and access
+// key, or the pair plus the case's own token.
+enum Set { base, user, upsert };
+struct Row {
+    C kind;
+    const char* path;
+    const char* method;
+    Set headers;
+};
+
+// The one table of endpoints, shared by the tests below.
+const std::vector<Row>& endpointRows() {
     // Paths are compared letter for letter, including their mixed case and the final slash that
     // some have and others lack.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {C::upsertUser, "/users/upsertUsers", "POST", upsert},
         {C::login, "/users/Login/", "POST", base},
         {C::register_, "/users/register/", "POST", base},
@@ -50,6 +55,29 @@
         {C::forgotPassword, "/users/ForgotPassword/", "POST", base},
         {C::isEmailExists, "/users/isEmailExists/", "POST", base},
     };
+    return rows;
+}
+
+// upsertUser carries its own credentials and so comes from its factory. Without an access key the
+// header is left out, not sent empty.
+ApiService serviceFor(const Row& row) {
+    return row.kind == C::upsertUser ? ApiService::upsertUser("case-token", std::nullopt)
+                                     : ApiService(row.kind);
+}
+
+TEST(ApiServiceTableTest, HasOneRowForEachCase) {
+    // isEmailExists is the last case of the enum; one declared after it must replace it here.
+    constexpr int last = static_cast<int>(C::isEmailExists);
+    const auto& rows = endpointRows();
+    for (int i = 0; i <= last; ++i) {
+        const C kind = static_cast<C>(i);
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [kind](const Row& row) { return row.kind == kind; });
+        EXPECT_EQ(found, 1) << "rows for " << ApiService(kind).name();
+    }
+}
+
+TEST_F(ApiServiceTest, EveryEndpointHasItsPathMethodAndHeaderSet) {
     // Stored for all rows, so the base rows also prove that a signed-in user's credentials stay
     // out of those endpoints.
     QuellarionUser stored;
@@ -58,13 +86,10 @@
     detail::LoginManagerInternal::setQuellarionUser(stored);
     const Headers baseSet{{"Content-Type", "application/x-www-form-urlencoded"},
                           {"AppKey", "app-key-1"}};
-    for (const auto& row : rows) {
-        // upsertUser carries its own credentials and so comes from its factory. Without an access
-        // key the header is left out, not sent empty.
-        ApiService service = row.kind == C::upsertUser
-                                 ? ApiService::upsertUser("case-token", std::nullopt)
-                                 : ApiService(row.kind);
+    for (const auto& row : endpointRows()) {
+        const ApiService service = serviceFor(row);
         SCOPED_TRACE(service.name());
+        EXPECT_EQ(service.path(), row.path);
         EXPECT_EQ(service.url(), std::string(kBase) + row.path);
         EXPECT_EQ(service.defaultMethod(), row.method);
         Headers expected = baseSet;
@@ -98,13 +123,26 @@
     detail::LoginManagerInternal::setQuellarionUser(stored);
     EXPECT_EQ(details.headers().at("token"), "renewed");
 
-    EXPECT_EQ(ApiService::upsertUser("t", "a").headers().at("accessKey"), "a");
+    // Compared whole, so that the stored user's "renewed" token could not pass for the case's own.
+    EXPECT_EQ(ApiService::upsertUser("t", "a").headers(),
+              (Headers{{"Content-Type", "application/x-www-form-urlencoded"},
+                       {"AppKey", "app-key-1"},
+                       {"token", "t"},
+                       {"accessKey", "a"}}));
+
+    // Once the user is gone, the service built at the start has no header again.
+    detail::LoginManagerInternal::setQuellarionUser(std::nullopt);
+    EXPECT_TRUE(details.headers().empty());
 }
 
 // A plain TEST, because the fixture's constructor would configure the kit.
 TEST(ApiServiceUnconfiguredTest, UrlIsThePathAloneBeforeConfiguration) {
     testing::ScopedRuntime rt;
-    EXPECT_EQ(ApiService(C::login).url(), "/users/Login/");
+    for (const auto& row : endpointRows()) {
+        const ApiService service = serviceFor(row);
+        SCOPED_TRACE(service.name());
+        EXPECT_EQ(service.url(), row.path);
+    }
 }
 
 }  // namespace
